The sign-in tests only play a browser that comes back with the state of the address it was given, so nothing pins down what happens to any other request at the local listener. Please cover two more situations. Stray requests (an icon request, or a redirect with no state or another state) must be answered without ending the sign-in, and the person's own redirect must still complete it. A refusal at the provider must be shown until closed, with no token request made. Also check that a cancelled sign-in reports false and stores no tokens.

The helper that plays the browser, `comeBack`, reads `redirect_uri` and `state` from the authorization address and sends one GET to the listener. It always appends the state it found there. Every test that uses it therefore sends a request that belongs to the sign-in under way, and a request that does not belong cannot be sent properly.

That matters because the listener is an ordinary HTTP port on the loopback interface, and a real browser sends it more than the one redirect. It may ask for an icon, or a tab left over from an earlier attempt may reload with an old state. `LoopbackReceiver` documents that a request with another state or path is answered and ignored. This is a promise about the behaviour of the dialog as much as of the receiver, so it belongs in these tests too.

A concrete input shows the limit of the helper. Suppose the address carries the state `s1`. With `code=abc` as `extra`, the present code sends `GET /?code=abc&state=s1`, which is right. If a test passes `code=stray&state=other` to imitate a stranger, the request becomes `/?code=stray&state=other&state=s1`. That query holds two states, and what it proves depends on which one the reader of the query picks.

I split the helper in two. `visit` takes the address and a complete request target, and sends exactly that target to the port named by `redirect_uri`. `comeBack` keeps its name, parameters and meaning: it reads the state, percent-encodes it again and passes the finished target to `visit`. For the first example the request is still `GET /?code=abc&state=s1`, while the stray one now goes out as `/?code=stray&state=other` with nothing appended.

An optional state parameter on `comeBack` would be a smaller step, but it would not be enough. An icon request has another path and no query at all, and a redirect without any state would need a special value to mean "leave it out". A raw target covers all of these without flags, and it keeps the comment on `comeBack` true, since that function still plays the browser that does the right thing.

A test also needs to know when a stray request has been dealt with. If it sent the request and looked at the dialog at once, the check would pass before the listener had read a byte. `visit` therefore gathers what the listener sends back and returns those bytes, so a test can wait until they start with `HTTP/`. I check only that prefix, because the status and wording of the answer are not what this test is about.

The returned bytes are held in a `std::shared_ptr` that the `readyRead` handler also captures. The socket is on the heap and deletes itself on disconnect, so it can outlive a test that returns early from a failed check. A reference to a local `QByteArray` would then dangle. With shared ownership the buffer lives as long as either side needs it, and `comeBack` can simply ignore the return value.

The first new test starts a sign-in with the page's button and sends four strays: `/favicon.ico`, a code with no state, a code with the state `other`, and an error with the state `other`. After each answer the dialog must still be running. I keep them in one loop within one sign-in instead of separate data rows, because it is a stricter situation: the listener has to survive all four and then still take the real redirect.

The running check has a weak spot. If a stray code were accepted, the exchange would take a moment and the dialog would still look busy just after the answer. So the test ends with evidence that does not depend on timing. After `comeBack` sends `code=abc`, the token endpoint must have received exactly one request, and the `code` field of its form must be `abc`. An accepted `stray` code would show up there. An accepted `access_denied` would end the attempt as a failure, and the status would not become "Signed in".

The second new test covers a person who declines on the provider's page. The redirect then carries `error=access_denied` together with the right state, so it does count, and `OAuthSignIn` has a `Refused` outcome for it. The dialog should stay visible with some text in `state()`, its button should no longer say Cancel, and the task returned by `run` should not have finished. The token endpoint must have received nothing, because there is no code to trade.

I do not compare the refusal text itself. Its exact wording is the program's to choose, and I have no basis for expecting the raw error code in it, so the test asks only that it is not empty. Once the button is clicked, `run` has to report false and the settings must hold no tokens. The test starts `signedIn` at true, so a false at the end can only come from the callback.

The cancel test needs the same care. Its callback takes the result as an unnamed `bool` and drops it, so it would pass even if a cancelled sign-in reported success. The comment at its top also says that the stub is not named in those settings, which means that its empty request list says little about this sign-in. I keep that check and add two that speak directly to the outcome: the result is false, and `Servers/OAuth Tokens` is empty.

I expect all of this to pass with the program as it stands, since each expectation follows from what the receiver, the sign-in and the dialog document. Reading the tokens from the settings file assumes that the test session has no desktop keyring; the existing tests probably rely on that too.

The cost is small. Each new test needs its own page and stub, and the four strays go one after another, well below the receiver's limit of 16 connections. The waits for the stray answers use the default polling time, since everything happens on the loopback interface. The two steps that complete a sign-in or show its refusal get 30 seconds, so a slow machine does not turn them into false failures.

@@ -60,27 +60,38 @@
     static bool shown(QWidget* w) { return w->isVisibleTo(w->window()); }
 };
 
-// The browser's part: the redirect to the listener the address names, with its state.
-void comeBack(const QString& address, const QByteArray& extra)
-{
-    // Takes redirect_uri and state from the authorization address the dialog displays, with
-    // percent escapes decoded.
+// One GET for `target` at the listener the address names. The answer gathers in the returned
+// bytes, which the connection shares, since it may outlive the test.
+std::shared_ptr<QByteArray> visit(const QString& address, const QByteArray& target)
+{
+    // Takes redirect_uri from the authorization address the dialog displays, with percent escapes
+    // decoded.
     const QUrlQuery query{QUrl(address)};
     const QUrl redirect(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-    const QByteArray state =
-        query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded).toUtf8();
+    const auto answer = std::make_shared<QByteArray>();
     // Heap-owned and deleted on disconnect. The function returns at once, and the request goes out
     // when the connection completes in the event loop.
     auto* socket = new QTcpSocket;
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::connected, socket, [socket, state, extra] {
-        // A bare GET carrying the caller's query plus the same state, percent-encoded again, as a
-        // browser following the redirect would send.
-        socket->write("GET /?" + extra + "&state=" + state.toPercentEncoding() +
-                      " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QObject::connect(socket, &QTcpSocket::connected, socket, [socket, target] {
+        socket->write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     });
+    QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                     [socket, answer] { answer->append(socket->readAll()); });
     // Only the port comes from redirect_uri. The host is always 127.0.0.1.
     socket->connectToHost(QStringLiteral("127.0.0.1"), quint16(redirect.port()));
+    return answer;
+}
+
+// The browser's part: the redirect to the listener the address names, with its state.
+void comeBack(const QString& address, const QByteArray& extra)
+{
+    // The caller's query plus the state of the address, percent-encoded again, as a browser
+    // following the redirect would send.
+    const QUrlQuery query{QUrl(address)};
+    const QByteArray state =
+        query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded).toUtf8();
+    visit(address, "/?" + extra + "&state=" + state.toPercentEncoding());
 }
 
 } // namespace
@@ -94,6 +105,8 @@
     void fieldsFollowTheChoice();
     void signInFromThePage();
     void failureIsShownUntilClosed();
+    void strayRequestsDoNotEndTheSignIn();
+    void refusalInTheBrowserAsksForNoTokens();
     void cancelStopsWaiting();
 };
 
@@ -242,6 +255,74 @@
     QCOMPARE(p.page->SignInStatus()->text(), QStringLiteral("Not signed in"));
 }
 
+void SignInTest::strayRequestsDoNotEndTheSignIn()
+{
+    HttpsStub endpoint(HttpsStub::Mode::Reply,
+                       HttpsStub::http(200, R"({"access_token":"acc-own","token_type":"Bearer",)"
+                                            R"("expires_in":3600,"refresh_token":"ref-own"})"));
+    Page p("Authentication=OAuth2\nOAuth%20Provider=Custom\nOAuth%20Client%20ID=quorvex\n"
+           "OAuth%20Authorization%20URL=https://127.0.0.1:9/authorize\n"
+           "OAuth%20Token%20URL=" +
+           endpoint.url().toString().toUtf8() + "\nOAuth%20Scope=mail\n");
+    QVERIFY(p.page);
+    qputenv("BROWSER", "true");
+    p.page->SignIn()->click();
+    SignInDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = SignInDialog::current(p.page.get())) != nullptr);
+    QTRY_VERIFY(!dialog->address()->text().isEmpty());
+    const QString address = dialog->address()->text();
+    const QPointer<SignInDialog> watched(dialog);
+    // None of these carries the state of this sign-in.
+    const QList<QByteArray> strays{"/favicon.ico", "/?code=stray", "/?code=stray&state=other",
+                                   "/?error=access_denied&state=other"};
+    for (const QByteArray& target : strays) {
+        const auto answer = visit(address, target);
+        QTRY_VERIFY2(answer->startsWith("HTTP/"), target.constData());
+        QVERIFY2(watched && watched->isRunning(), target.constData());
+    }
+    comeBack(address, "code=abc");
+    QTRY_VERIFY_WITH_TIMEOUT(!watched || !watched->isVisible(), 30000);
+    // The one exchange was for the person's own code.
+    QCOMPARE(endpoint.requests().size(), qsizetype(1));
+    const QUrlQuery form(QString::fromLatin1(endpoint.body()));
+    QCOMPARE(form.queryItemValue(QStringLiteral("code")), QStringLiteral("abc"));
+    QTRY_COMPARE(p.page->SignInStatus()->text(), QStringLiteral("Signed in"));
+}
+
+void SignInTest::refusalInTheBrowserAsksForNoTokens()
+{
+    HttpsStub endpoint(HttpsStub::Mode::Reply, HttpsStub::http(500, "{}"));
+    Page p("Authentication=OAuth2\nOAuth%20Provider=Custom\nOAuth%20Client%20ID=quorvex\n"
+           "OAuth%20Authorization%20URL=https://127.0.0.1:9/authorize\n"
+           "OAuth%20Token%20URL=" +
+           endpoint.url().toString().toUtf8() + "\nOAuth%20Scope=mail\n");
+    QVERIFY(p.page);
+    qputenv("BROWSER", "true");
+    bool ended = false;
+    bool signedIn = true;
+    QCoro::connect(SignInDialog::run(*p.workspace, p.page.get()), p.page.get(),
+                   [&ended, &signedIn](bool result) {
+                       ended = true;
+                       signedIn = result;
+                   });
+    SignInDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = SignInDialog::current(p.page.get())) != nullptr);
+    QTRY_VERIFY(!dialog->address()->text().isEmpty());
+    const QPointer<SignInDialog> watched(dialog);
+    // The person declined on the provider's page: the right state, but no code to trade.
+    comeBack(dialog->address()->text(), "error=access_denied");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        watched && !watched->closeButton()->text().contains(QLatin1String("Cancel")), 30000);
+    QVERIFY(watched->isVisible());
+    QVERIFY(!watched->state()->text().isEmpty());
+    QVERIFY(!ended);
+    QVERIFY(endpoint.requests().isEmpty());
+    watched->closeButton()->click();
+    QTRY_VERIFY(ended);
+    QVERIFY(!signedIn);
+    QVERIFY(p.stored(QStringLiteral("Servers/OAuth Tokens")).isEmpty());
+}
+
 void SignInTest::cancelStopsWaiting()
 {
     // The stub is not named in these settings. Its request list is checked to be empty at the end.
@@ -251,8 +332,12 @@
     QVERIFY(p.page);
     qputenv("BROWSER", "true");
     bool ended = false;
+    bool signedIn = true;
     QCoro::connect(SignInDialog::run(*p.workspace, p.page.get()), p.page.get(),
-                   [&ended](bool) { ended = true; });
+                   [&ended, &signedIn](bool result) {
+                       ended = true;
+                       signedIn = result;
+                   });
     SignInDialog* dialog = nullptr;
     QTRY_VERIFY((dialog = SignInDialog::current(p.page.get())) != nullptr);
     // Google's own sign-in page, with what Google needs for a refresh token.
@@ -262,7 +347,9 @@
     // Cancelling before any redirect ends run without a token request.
     dialog->closeButton()->click();
     QTRY_VERIFY(ended);
+    QVERIFY(!signedIn);
     QVERIFY(endpoint.requests().isEmpty());
+    QVERIFY(p.stored(QStringLiteral("Servers/OAuth Tokens")).isEmpty());
 }
 
 QTEST_MAIN(SignInTest)
